The distance test for update packages checks only in which rounds a player is reached. It should also check that a client reached less often still ends up with the complete current record, and cover linked things at 100 m and 450 m, whose update rates are untested.

The test runs twelve rounds per case, changes uState in every round and collects in xReached the rounds in which a package goes out. It compares that list with uPeriod and checks the receiver, but it never reads what the package holds. The packages are documented to carry the fields that changed against what that receiver was last sent. A distant player skips rounds, so this is exactly where a change could get lost, and the schedule check would still pass.

The state field alone cannot show such a loss, because it changes again in every round, including those that reach the player. I therefore change fHealth once, in round 1. For the linked case at 300 m, uPeriod is 3, so the player is reached in rounds 0, 3, 6 and 9 and round 1 is skipped. Today a round 3 package without the new health goes unnoticed. With the new check, the record handed over in round 3 must contain 42 as the client rebuilds it, along with the state of round 3.

I compare the last delivered record rather than the number of deliveries, since a client may first hand over its previous record after a pause. Each case gets its own GUID and its own client half, because a GUID whose client half has just been destroyed is probably not safe to reuse at once. The client half is deleted before the network restarts, so it does not outlive the host it was made under.

The linked cases today use 10, 300 and 600 m, which are levels 0, 2 and 4. Levels 1 and 3 come up only through an unlinked module. The documented steps are 25, 200, 400 and 500 m, so 100 m is level 1 and 450 m is level 3. The expected periods are 2 and 4: at 450 m the player is reached in rounds 0, 4 and 8. I stay well away from the steps themselves, because which side an exact step falls on is not something this test should assume.

@@ -340,6 +340,8 @@
         {300.0f, false, true, 4}, // an unlinked module counts as level 3
         {10.0f, false, true, 2},  // and a near one as level 1
         {10.0f, true, true, 1},
+        {100.0f, true, true, 2},  // level 1 by distance alone
+        {450.0f, true, true, 4},  // level 3 by distance alone
         {600.0f, true, true, 5},  // level 4
         {600.0f, true, false, 1}, // a dead player has no position: everything reaches it
     };
@@ -348,7 +350,10 @@
         StartHost(true);
         s_xPositions[PLAYER] = {0.0f, 0.0f, 0.0f};
         s_xAlive[PLAYER] = rxCase.bPlayerAlive;
-        s_xPositions[THING] = {rxCase.fDistance, 0.0f, 0.0f};
+        // Each case has a GUID of its own, as its client half is destroyed at the end of the case.
+        const Tevra_Guid uThing = THING + static_cast<Tevra_Guid>(&rxCase - axCases);
+        s_xPositions[uThing] = {rxCase.fDistance, 0.0f, 0.0f};
+        RecordingClient* pxClient = TEVRA_NEW RecordingClient(uThing);
         s_bFarLinked = rxCase.bLinked;
 
         ThingRecord xRecord;
@@ -356,12 +361,20 @@
         for (u32 uRound = 0; uRound < 12; ++uRound)
         {
             xRecord.uState = uRound % 64; // a change every round
-            const std::vector<FakeSentMessage> xPackages = RoundOf(THING, xRecord);
+            if (uRound == 1)
+                xRecord.fHealth = 42.0f; // one change, in a round that distant players are not sent
+            const std::vector<FakeSentMessage> xPackages = RoundOf(uThing, xRecord);
             for (const FakeSentMessage& rxPackage : xPackages)
             {
                 EXPECT_EQ(rxPackage.uMachine, 1u);
                 EXPECT_EQ(rxPackage.uFrom, PLAYER); // the package of player 1000
                 xReached.push_back(uRound);
+                // The client is then up to date, with what changed in the rounds it was not sent.
+                s_xDelivered.clear();
+                Receive(rxPackage);
+                ASSERT_FALSE(s_xDelivered.empty());
+                EXPECT_EQ(s_xDelivered.back().xRecord, Bytes(Quantised(xRecord)))
+                    << rxCase.fDistance << " m, round " << uRound;
             }
         }
         // Round 0 is the full update, which reaches every player; the deltas then come every period.
@@ -370,6 +383,7 @@
             xExpected.push_back(uRound);
         EXPECT_EQ(xReached, xExpected) << rxCase.fDistance << " m, linked " << rxCase.bLinked;
 
+        TEVRA_DELETE(pxClient);
         StartNetwork(eRole::SinglePlayer); // the packages stop with the network
     }
 }
